A topology operation case can add two outcomes for a single run. `Run` records the result layer's shortfall first and only afterwards deletes the result topology and writes the closing log lines. If one of those later steps fails, the error handler records the same case name again, so a case that ended in an error may also appear as one that lost nothing. Each case that runs to its end should leave one outcome, and a case that ended in an error should leave only the error text. The log lines and the failure count should stay as they are.

`Run` currently calls `RecordOutcome(m_caseName, *resultLayer)` right after `CompareLayers`, while the result topology still exists. After that, and still inside the same `try`, come `LogDuration`, the detailed result line, `resultTopology.Delete()` and the closing log lines. The `catch (...)` block makes its own `RecordOutcome` call with the text "the case ended in Error execution". So any exception thrown after the first call leads to a second outcome under the same `m_caseName`.

The deletion is the step that matters most here. The comment above it says that a failed delete is meant to be an error of the case even when the comparison passed, and `Topology::Delete` does refuse a topology whose polygons are parents of polygons in other topologies. The code therefore expects a failure at a point where an outcome has already been recorded. `passed` is a plain variable that the handler can reset to false, but `RecordOutcome` adds to a collection, and `Run` has no means of taking an outcome back.

Take a case whose result layer is complete and whose deletion is refused. Today it first adds an outcome with an empty shortfall, which by the definition of `CaseOutcome` means that nothing was lost, and then a second one with the error text. Anyone reading the outcomes sees one case listed twice with contradictory findings. With the new order the finding is only held in a local `shortfall` string, the handler overwrites it, and the single outcome carries the error text. If `Execute` throws instead, the first call is never reached, so there is one outcome with the error text today and there will be the same one afterwards.

The constraint is that the layer belongs to the result topology, so its shortfall has to be determined before the deletion, while the outcome is only certain after it. `FindShortfall` from `LayerComparison.h`, which this source already includes, separates the two: it returns the text for a result and an expected layer, and that text outlives the topology. The `RecordOutcome` overload that takes a text is already used in the handler, so nothing has to change in `TestBase`.

I considered a flag that makes the handler skip recording when an outcome already exists. That would remove the duplicate, but it would keep the wrong one: the case would stand as having lost nothing although it ended in an error. Moving the existing call below the deletion is not possible either, because it would read a destroyed layer. Moving only the text-based call below `Delete` but leaving it inside the `try` would still allow a duplicate if writing the "Test" result or the separator throws. Hence the recording belongs after the `try` and its handler, next to `CountResult`, which already runs once for both paths.

The overload that takes a layer is documented as adding the shortfall of the result against the expected layer, so it probably calls `FindShortfall` with the same two arguments, and the recorded text should not differ. That still has to be checked in `TestBase`. It may also skip the search when no outcomes collection was given, in which case the search will now run there too and cost some time. It stays outside the timed section, because `StopTimer` has already been called by then.

An exception from `FindShortfall` itself is still caught by the handler and makes the case an error. An exception from the final `RecordOutcome`, such as a failed allocation, now leaves `Run` on the success path as well; today that happens only when the handler's own call fails. I accept this, because trying to record again after a failed recording is what produces unreliable outcomes. The opening comment of the source also has to change, since it says that the outcome is recorded before the topology is deleted.

A test should derive from `TopologyOperationTest` and let `Execute` return a valid layer while a polygon in another topology names one of its polygons as a parent, so that the deletion is refused. It should expect `Run` to return false, exactly one outcome with the error text, and one more failed case in the log. A second case with a normal deletion should pin down one outcome whose text equals what `FindShortfall` gives for the layer, including the empty text for a complete result. The first test has to clear the parent link and delete the refused topology itself, because `OwnedTopology` gives up its pointer before it attempts the deletion.

@@ -1,8 +1,9 @@
 /*
  * Runs one operation on two whole input layers: the subclass's Execute calls the matching Topology
  * method on the case's own result topology and returns the layer it made. Run times that call,
- * commits, compares the layer with the expected file, records the outcome and deletes the
- * topology. The case is counted in the log whether it passed, failed or ended in an error.
+ * commits, compares the layer with the expected file, notes what the layer lacks and deletes the
+ * topology. Only after that is the outcome certain, so it is recorded last and once per case. The
+ * case is counted in the log whether it passed, failed or ended in an error.
  */
 #include "Regression/TopologyOperationTest.h"
 
@@ -27,6 +28,10 @@
 bool TopologyOperationTest::Run()
 {
     bool passed = false;
+    // The text of the case's one outcome: what the result layer lacks (empty when nothing), or
+    // that the case ended in an error. It is kept here until the result topology is deleted,
+    // because an outcome that has been recorded cannot be taken back.
+    std::string shortfall;
     // Holds until Execute's WriteHeading names the operation, so an error before that is recorded
     // under this name.
     m_caseName = "topology operation " + FirstInput().Name + " , " + SecondInput().Name + " -> " +
@@ -46,17 +51,17 @@
         {
             // The comparison judges what the result layer holds, committed or not.
         }
-        // The layer belongs to the result topology, so it is compared and recorded before that
-        // topology is deleted.
+        // The layer belongs to the result topology, so it is compared and its shortfall found
+        // before that topology is deleted.
         passed = CompareLayers(*resultLayer, *Expected().Layer, nullptr);
-        RecordOutcome(m_caseName, *resultLayer);
+        shortfall = FindShortfall(*resultLayer, *Expected().Layer);
         LogDuration();
         if (GetLog().IsDetailed())
         {
             GetLog().WriteResult("Operation", passed);
         }
         // Deleting inside the try makes a failed delete an error of the case, even after the
-        // comparison passed.
+        // comparison passed; the handler then replaces the shortfall found above.
         resultTopology.Delete();
         GetLog().WriteResult("Test", passed);
         GetLog().WriteSeparator();
@@ -65,8 +70,10 @@
     {
         passed = false;
         GetLog().WriteLine("Error execution");
-        RecordOutcome(m_caseName, "the case ended in Error execution");
+        shortfall = "the case ended in Error execution";
     }
+    // Outside the try, so that no later failure of the case can record it a second time.
+    RecordOutcome(m_caseName, shortfall);
     // Counted whether the case passed, failed or ended in an error.
     GetLog().CountResult(passed);
     return passed;
